The malformed-stream test promises that a refused text leaves the container alone, but for grids it only checks the width, and for queues it checks nothing. A refused read that damages their contents must fail the test, even when the text goes bad after a valid record.

For the list, the test compares the written form with `before` after every refused text, so any change to its contents shows. The grid and the queue get less. After three refused reads, the grid is only asked for `Width()`, and its single cell is never given a recognisable value. The queue starts empty, and nothing looks at it after its one refused read.

The refused texts are also easy ones. The grid sees a list's version, a size of 0xFFFFFFFF by 1, and 65536 by 65536 cells. The queue sees tail 1, head 2 and no slots. All of these can be rejected from the leading integers, before any value is read. The riskier case is a reader that stores values as it goes and meets a bad record later. Take a grid text of size 1 by 2 holding real 1 and then a record of kind 9. A reader that resized and filled the first cell before returning false would still leave the width at 1, so the present check would accept it. Comparing the written form catches it, because the string "kept" would be gone.

I reuse the approach the list already has: fill the container, keep its text, and compare after the refusals. Checking `Height()` and one cell would also work for the grid, but the written form covers the whole state and suits the queue equally well. The record of real 1 is `before.substr(16)`, and twelve bytes starting with kind 9 follow it. The second record is therefore long enough for a real, and its kind is what is wrong. The queue gets the same records with tail 2, head 0 and two slots.

The width check and the existing refusals stay. Both containers store copies, so `kept` is released once the queue has taken it; otherwise the fixture's block count would report a leak. I expect the readers to pass as they stand, since refusing without touching the container is their stated behaviour and kind 9 is already refused for the list.

@@ -195,14 +195,29 @@
         EXPECT_FALSE(list.Read(text.c_str())) << text;
         EXPECT_EQ(Take(list.Write()), before) << text;
     }
+    // A good record, then one of unknown kind: the text goes bad only after
+    // a value that could have been stored.
+    const std::string badSecond = before.substr(16) + Hex({9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    CValue kept = S("kept");
     CDS_Grid grid(1, 1);
+    grid.CombineCell(0, DS_COMBINE_SET, 0, 0, &kept);
+    const std::string gridBefore = Take(grid.Write());
     EXPECT_FALSE(grid.Read(before.c_str())) << "a list's text is not a grid's";
     EXPECT_FALSE(grid.Read((Hex({0x59, 2, 0, 0}) + Hex({0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0})).c_str()));
     EXPECT_FALSE(grid.Read((Hex({0x59, 2, 0, 0}) + Hex({0, 0, 1, 0, 0, 0, 1, 0})).c_str())) << "too many cells";
+    EXPECT_FALSE(grid.Read((Hex({0x59, 2, 0, 0}) + Hex({1, 0, 0, 0, 2, 0, 0, 0}) + badSecond).c_str()))
+        << "unknown kind in the second cell";
     EXPECT_EQ(grid.Width(), 1);
+    EXPECT_EQ(Take(grid.Write()), gridBefore);
     CDS_Queue queue;
+    queue.Enqueue(&kept);
+    CValue::Free(&kept);
+    const std::string queueBefore = Take(queue.Write());
     EXPECT_FALSE(queue.Read((Hex({0xC9, 0, 0, 0}) + Hex({1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})).c_str()))
         << "head past tail";
+    EXPECT_FALSE(queue.Read((Hex({0xC9, 0, 0, 0}) + Hex({2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}) + badSecond).c_str()))
+        << "unknown kind in the second slot";
+    EXPECT_EQ(Take(queue.Write()), queueBefore);
     // Lower-case digits read in the stream forms too.
     std::string lower = before;
     for (char& c : lower) c = char(tolower(c));
